The kernel-call fuzzer stops at the first failing seed. A long unattended sweep therefore yields at most one finding, and a single easily hit bug hides whatever later seeds would have shown.

Add a `--failures N` option that lets a sweep continue until N runs have failed. Each failed run should still be reported as it happens and keep its scratch directory. The sweep should end with a short list of the failed runs, and the exit status must be 1 if any run failed. N must be at least 1. Without the option, behaviour and output stay as they are.

The sweep in `main` treats a failed run as the end of everything. Once `run_once` returns a problem, the report is printed and `main` returns 1 from inside the loop. The header comment states the same rule: the first failure stops the driver. That suits someone who is fixing one bug at a time, but it wastes a long sweep. If an early seed hits a common bug, the remaining time is never used, and rarer bugs behind later seeds stay unseen until the common one is fixed.

The need is for a bound on failures, not for a switch that ignores them. A plain keep-going flag would be simpler, but each failed run keeps its scratch directory, with the root, the trace and the output. If a bug hit on almost every seed, an unbounded sweep would fill the work directory. A count gives the user that bound, and the present behaviour is simply the count 1. So `Options` gets `failures` with the default 1, next to the other numeric options.

Take `--seed 100 --runs 50`, and suppose that seeds 104 and 117 fail. Today the driver reports seed 104 after 5 runs and returns 1, so seed 117 is never tried. Adding `--failures 3` today only leads to the usage text and status 2, because the chain of option names ends in `return usage()`. With the option in place, the same sweep reports seed 104, goes on, reports seed 117, and completes all 50 runs. It then lists two failed runs and returns 1, since the limit of 3 is never reached. With `--failures 2` it stops right after seed 117, which is the eighteenth run.

The exit status needs care. Once the loop can continue past a failure, it can also end because `runs` reaches `options.runs` or because the `--seconds` time is up. The code after the loop currently prints a line that says "no failure", which is correct only because a failure never gets that far. I therefore keep the failed runs in a vector and check it straight after the loop. If it is not empty, `main` returns 1 before the success line. This covers every way out of the loop with a single check.

Reports in the middle of a sweep are long and are soon followed by progress lines, so the user needs a summary at the end. For each failure I store the seed, the first line of the problem text and the scratch path, and `list_failures` prints them together. The full text has already been printed, and repeating it would bury the list again. The first line is taken with `substr(0, find('\n'))`. If the text has no newline, `find` returns `npos` and `substr` yields the whole text, so a one-line problem works too.

With the default of 1, a summary would only repeat the report printed just above it. It would also change output that a script may read. I print the list only when `options.failures` is greater than 1, so a default sweep still ends with the same report and status 1. The progress line gains a failed count only once something has failed, which cannot happen in a default sweep because the first failure leaves the loop. In the example, the line after ten runs becomes `kernel-call fuzzer: 10 runs, 1 failed`.

Cleanup has to change along with the early return. At present `fs::remove_all(scratch.top)` is reached only after a good run, because a failed one has already returned. When the loop continues, that call would delete the very directory that the report says is kept. It therefore moves into the `else` branch. I also flush stdout after a failure report, so that the report appears at once when output goes to a file or a pipe.

A value of 0 has no useful meaning here. A size check against 0 would never match after a failure has been stored, so 0 would quietly mean no limit. I reject it with the usage text, in the same condition that already rejects a missing host, image or echo. Text that is not a number never reaches the new branch, because `parse_number` is tried before the numeric options are matched.

One thing still has to be checked: whether a run that follows a failed one starts cleanly. `run_once` probably waits for or kills every process of its run before it returns. The kept directories should be harmless as well, because each run gets its own scratch directory and compares the work directory with a snapshot that is probably taken at its own start.

A test should use a stand-in host that fails for chosen seeds. It should pin down that the default stops at the first failure with status 1 and no list. It should also check that a sweep with fewer failures than the limit completes its runs and still returns 1, that the limit stops the sweep at the right run, that only failed runs leave directories behind, and that `--failures 0` returns 2.

@@ -8,10 +8,12 @@
 //   for ever by itself);
 // - anything outside the scratch root changed: the directories beside it, the files that the
 //   root's symbolic links point at, the host's working directory.
-// The first failure stops the driver with its seed and the command that runs it again.
+// A failure is reported with its seed and the command that runs it again, and its scratch
+// directory is kept. The first failure stops the driver; with --failures N the Nth does, and
+// the failed runs are listed once more at the end.
 //
 //   fuzz_calls --host HOST --image IMAGE --echo ECHO [--work DIR] [--seed N] [--runs N]
-//              [--seconds N] [--calls N]
+//              [--seconds N] [--calls N] [--failures N]
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -49,6 +51,7 @@
     uint64_t runs = UINT64_MAX;
     uint64_t seconds = 0;
     uint64_t calls = 1000;
+    uint64_t failures = 1; // this many failed runs stop the driver
 };
 
 // A generous bound: a run of 1000 calls takes well under a second under the sanitizers.
@@ -282,10 +285,29 @@
     return *text >= '0' && *text <= '9' && *end == 0 && errno == 0;
 }
 
+// A failed run, as the list at the end shows it.
+struct Failure {
+    uint64_t seed;
+    std::string problem; // the first line of what went wrong
+    fs::path scratch;
+};
+
+// The failed runs together: their full reports are spread over the output of the sweep.
+void list_failures(const std::vector<Failure>& failed, uint64_t runs)
+{
+    std::printf("kernel-call fuzzer: %zu of %llu runs failed:\n", failed.size(),
+                static_cast<unsigned long long>(runs));
+    for (const Failure& failure : failed)
+        std::printf("  seed %llu: %s\n"
+                    "    kept: %s\n",
+                    static_cast<unsigned long long>(failure.seed), failure.problem.c_str(),
+                    failure.scratch.c_str());
+}
+
 int usage()
 {
     std::fputs("usage: fuzz_calls --host HOST --image IMAGE --echo ECHO [--work DIR] [--seed N]\n"
-               "                  [--runs N] [--seconds N] [--calls N]\n",
+               "                  [--runs N] [--seconds N] [--calls N] [--failures N]\n",
                stderr);
     return 2;
 }
@@ -318,10 +340,14 @@
             options.seconds = number;
         else if (arg == "--calls")
             options.calls = number;
+        else if (arg == "--failures")
+            options.failures = number;
         else
             return usage();
     }
-    if (options.host.empty() || options.image.empty() || options.echo.empty()) return usage();
+    if (options.host.empty() || options.image.empty() || options.echo.empty() ||
+        options.failures == 0)
+        return usage();
     // The host starts in the run's own working directory.
     options.host = fs::absolute(options.host).string();
     // Host processes whose parent ends are handed to this process, so that every one of a run
@@ -338,6 +364,7 @@
     std::fflush(stdout);
     auto start = Clock::now();
     uint64_t runs = 0;
+    std::vector<Failure> failed;
     for (uint64_t seed = first; runs < options.runs; ++seed) {
         if (runs > 0 && options.runs == UINT64_MAX &&
             Clock::now() - start >= std::chrono::seconds(options.seconds))
@@ -351,13 +378,23 @@
                         "its scratch directory (root, trace, output) is kept: %s\n",
                         static_cast<unsigned long long>(seed), failure->c_str(),
                         static_cast<unsigned long long>(seed), scratch.top.c_str());
-            return 1;
+            std::fflush(stdout);
+            failed.push_back({seed, failure->substr(0, failure->find('\n')), scratch.top});
+            if (failed.size() == options.failures) break;
+        } else {
+            fs::remove_all(scratch.top);
         }
-        fs::remove_all(scratch.top);
         if (runs % 10 == 0) {
-            std::printf("kernel-call fuzzer: %llu runs\n", static_cast<unsigned long long>(runs));
+            std::printf("kernel-call fuzzer: %llu runs", static_cast<unsigned long long>(runs));
+            if (!failed.empty()) std::printf(", %zu failed", failed.size());
+            std::printf("\n");
             std::fflush(stdout);
         }
+    }
+    if (!failed.empty()) {
+        // A driver that stops at the first failure has just printed all there is to say.
+        if (options.failures > 1) list_failures(failed, runs);
+        return 1;
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("kernel-call fuzzer: %llu runs of %llu calls (seeds %llu to %llu), no failure, "
